Border accepts positions that are not one of its eight flags, and setCorners() and setEdges() accept a start flag from the other family. Such a call can file a piece that is never visible but still switches the procedural frame off. A set refused for a NaN or infinite rotation still counts as set, so areCornersSet() or areEdgesSet() reports pieces that do not exist. These calls should be refused whole and leave the border's pieces, set flags and frame as they were. Valid calls must keep giving what they give today.

The Position enumeration has eight values, which are single bits of an unsigned char. Corners are 1, 4, 16 and 64, and edges are 2, 8, 32 and 128. The setters take a plain unsigned char, however, so the compiler accepts 0, 3 or any other number in that range. Today setPiece() checks only that the rotation is finite, and then writes the piece into m_pieces under whatever key it was given.

A piece under a key that is no flag cannot be drawn sensibly. In placePiece() the switch falls through to its default case, which leaves the Placement as constructed, with scale and centre both (0, 0). The sprite is therefore invisible. It still counts as a filed piece, and draw() only asks whether m_pieces is empty. One stray key is enough to send draw() to drawPieces() instead of drawFrame(), so the element ends up with no border at all.

Take a border of style 0 on which someone calls setPiece("piece", 3, 0.f), perhaps meaning TopLeft and Top together. Under the present lines m_pieces holds one entry under 3, getPieceImage(3) returns "piece", and the solid frame disappears. Under the new lines the call returns before it touches the map, getPieceImage(3) returns an empty string, and the frame is still drawn.

The sets have a related problem. fileFour() steps by multiplying the position by 4 and wraps only when it meets the value passed as last. Its own comment says that firstPosition must belong to the same family as last and wrapTo, but neither setCorners() nor setEdges() checks this. With setCorners("piece", 128, 0.f) the first piece goes to Left. Then 128 * 4 becomes 0 in an unsigned char, and the three remaining passes all write to key 0, the last of them with rotation 270. The border now has one edge, one invisible piece, and m_cornersSet equal to true.

A start that happens to fit the other family whole is quieter but still wrong. setCorners() with 2 files 2, 8, 32 and 128, which are the four edges, and then records that corners are set. The corner image is stretched along the sides, and areCornersSet() returns true with no corner filed. I want this refused as well, because the method promises corners and the caller has clearly mixed up two flags. This is a change a caller could notice, so it belongs in the stated outcome.

The third case is the rotation. If setEdges("edge", 2, NAN) is called, setPiece() refuses all four pieces, but setEdges() then sets m_edgesSet regardless. That flag is what lets placePiece() swap the axes of edges. Edges that are later filed one at a time through setPiece() are then treated as if they had been filed together, although the refused call should have had no effect.

The numbers show the damage. The existing tests file a single edge at 2 with rotation 0 and expect placePiece(8, size, texture) to give a scale of (0.5, 20), because pieces filed one by one never swap. If a refused setEdges() call comes first, the present lines give (20, 0.5) for the same size and texture. Under the new lines m_edgesSet stays false, and the result is (0.5, 20) again.

I put the checks where the input arrives. Two small predicates in the unnamed namespace, isCorner() and isEdge(), name the four flags of each family in a switch. setPiece() accepts a position that satisfies either predicate. setCorners() requires isCorner() and a finite rotation, and setEdges() requires isEdge() and a finite rotation. Each of them returns before fileFour() runs and before its flag is set, so a set is accepted or refused as a whole.

A bit test would be shorter: one mask for each family and a check that exactly one bit is set. I prefer the switch because it uses the enumerators by name, in the way placePiece() already does, and because it rejects 0 and combined flags without any extra condition. The cost is a few more lines, but nobody has to work out a mask to see which positions are allowed.

I considered leaving the setters alone and skipping unknown keys at drawing time. That would not be enough: draw() decides between pieces and frame before any piece is looked at, so it would need its own count of drawable pieces, and getPieceImage() would still report an image that cannot appear. Checking only inside fileFour() does not work well either. It returns void and is declared that way in the header, so setCorners() and setEdges() could not tell whether to set their flags.

Throwing or asserting would be a new way of failing for this class. setPiece() already refuses a NaN rotation silently and keeps the earlier piece, and the header documents that refusal. Following the same rule keeps the setters consistent with each other, and a caller who wants to know can ask getPieces(), areCornersSet() or areEdgesSet(). Correcting a wrong start flag to a neighbouring one would be guesswork, since the code cannot know which family the caller meant.

A refusal must also not disturb what is already there. If a valid set of edges is filed and a second setEdges() call has an infinite rotation, the four pieces and m_edgesSet remain from the first call. Within an accepted set no later piece can be refused: all positions stay in the family once the start does, and adding 90 three times to a finite float does not reach infinity. The comment in fileFour() should state that its callers guarantee this, so the precondition is no longer left open.

Callers that pass proper flags see no difference. The action dialog starts its corners at 1 and its edges at 2, both with rotation 0, and the display test files pieces at Top and Bottom. All of these pass the new checks. The image name is deliberately not examined, because a piece whose picture is not available is a separate matter that drawing handles, and that display test files an image called "missing". placePiece() keeps its results too. Its default case can still be reached by a direct call, and it still returns zero scale and centre.

Tests should pin down four things. setPiece() with 0, 3 and 255 leaves getPieces() empty. setCorners() with 2 and with 128, and setEdges() with 1 and with 64, leave the map empty and the matching flag false. A NaN and an infinite first rotation do the same for both set methods, and an earlier valid set survives such a call unchanged. Finally, a refused setEdges() followed by single pieces gives the scale without the axis swap. The existing cases for valid starts in each family should pass as they are.

@@ -29,6 +29,37 @@
     return value > -0.0001f && value < 0.0001f;
 }
 
+// The corner flags are 1, 4, 16 and 64. A piece goes to one place only, so 0 and combined flags such
+// as TopLeft | TopRight are no corner either.
+bool isCorner(unsigned char position)
+{
+    switch (position)
+    {
+        case Border::TopLeft:
+        case Border::TopRight:
+        case Border::BottomRight:
+        case Border::BottomLeft:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The edge flags are 2, 8, 32 and 128. As for corners, 0 and combined flags are refused.
+bool isEdge(unsigned char position)
+{
+    switch (position)
+    {
+        case Border::Top:
+        case Border::Right:
+        case Border::Bottom:
+        case Border::Left:
+            return true;
+        default:
+            return false;
+    }
+}
+
 } // namespace
 
 Border::Border() = default;
@@ -37,8 +68,13 @@
 
 void Border::setPiece(const std::string& image, unsigned char position, float rotation)
 {
-    // The return comes before the map is touched, so a refused rotation leaves a piece already
-    // filed at this position as it was.
+    // A position that is not one of the eight flags has no place around the element. placePiece()
+    // gives it a scale of 0, so the piece would never show, yet once filed it would switch the
+    // procedural frame off in draw().
+    if (!isCorner(position) && !isEdge(position))
+        return;
+    // Both returns come before the map is touched, so a refused rotation leaves a piece already
+    // filed at this position as it was, and a refused position adds no key.
     if (!std::isfinite(rotation))
         return;
     m_pieces[position] = Piece{image, rotation};
@@ -50,7 +86,10 @@
     // Flags of one family lie a factor of 4 apart. Corners from TopRight run 4, 16, 64 and then,
     // through wrapTo, 1; edges from Top run 2, 8, 32, 128. The wrap is needed because 64 * 4 and
     // 128 * 4 both become 0 in an unsigned char. firstPosition must belong to the same family as
-    // last and wrapTo, or the wrap is missed.
+    // last and wrapTo, or the wrap is missed: corners started from Left would go on with 0, 0 and 0.
+    // setCorners() and setEdges() therefore check the family, and that firstRotation is finite,
+    // before they call. The positions then stay in the family and the rotations stay finite, so
+    // setPiece() refuses none of the four pieces.
     unsigned char position = firstPosition;
     float rotation = firstRotation;
     for (int i = 0; i < 4; ++i)
@@ -65,15 +104,24 @@
 
 void Border::setCorners(const std::string& image, unsigned char firstPosition, float firstRotation)
 {
+    // The four corners are filed together or not at all. A refused set returns before the flag is
+    // set, so areCornersSet() does not report corners that were never filed, and corners from an
+    // earlier call stay as they were.
+    if (!isCorner(firstPosition) || !std::isfinite(firstRotation))
+        return;
     fileFour(image, firstPosition, firstRotation, BottomLeft, TopLeft);
     m_cornersSet = true;
 }
 
 void Border::setEdges(const std::string& image, unsigned char firstPosition, float firstRotation)
 {
+    // As for corners, a refused set changes neither the pieces nor the flag. Were the flag set here
+    // without edges, edges filed later one by one would have their axes swapped.
+    if (!isEdge(firstPosition) || !std::isfinite(firstRotation))
+        return;
     fileFour(image, firstPosition, firstRotation, Left, Top);
     // Lets placePiece() swap the axes of edges. Edges filed one by one through setPiece() leave
-    // the flag as it is, and removePiece() does not clear it.
+    // the flag as it is, and so does a refused set; removePiece() does not clear it.
     m_edgesSet = true;
 }
 
@@ -138,6 +186,8 @@
             placement = {kinra::Vector2<float>(t / w, size.y / h), kinra::Vector2<float>(size.x + half, size.y / 2.f)};
             break;
         default:
+            // setPiece() files nothing under such a position, so only a direct call gets here. The
+            // placement keeps the scale (0, 0) and the centre (0, 0) it was made with.
             break;
     }
     if (m_edgesSet)
@@ -178,7 +228,8 @@
 {
     const kinra::Vector2<float> size = roundHalfUp(element.getAbsoluteSize());
     // One filed piece is enough to switch the procedural frame off; m_style then has no effect
-    // until the last piece is removed.
+    // until the last piece is removed. Every filed piece has one of the eight flags: a call refused
+    // by setPiece(), setCorners() or setEdges() files nothing and so leaves the frame on.
     if (!m_pieces.empty())
         drawPieces(target, size, states);
     else
